Some windows name their desktop file as KWin reports it with the ".desktop" ending or as a full path, not as a bare id. The snapshot then misses the installed entry and may misname the application. Recognise both forms, without breaking ids that themselves end in ".desktop".

In snapshot(), w->desktopFileName goes to xdg::identifyApplication exactly as the report has it, in the position where that function expects an application id. The index keys its entries by file name without ".desktop". The window's client chooses this name, so it can probably also be a file name such as "org.example.Editor.desktop" or a path such as "/usr/share/applications/org.example.Editor.desktop". Neither string is an id in the index, so the strongest hint is lost and the identity rests on resourceName and resourceClass. When those do not lead to an entry, identifyApplication falls back to the lowercased class as the id and the class as the name.

Cutting off the ending unconditionally would be wrong, because an id may itself end in ".desktop". For an installed entry with the id "org.example.desktop", a blind cut would give "org.example" and break a window that is recognised today. I therefore let the index decide. A name without the ending, or one that is already an entry's id, stays as it is. Otherwise I take off the ending and any directories, and use the result only if the index knows it. I do this in snapshot() because the odd spelling comes from the window's report, while identifyApplication has a documented contract of taking ids.

With org.example.Editor installed, both the file name and the path above now reach identifyApplication as "org.example.Editor"; today they arrive unshortened. The name "org.example.Editor" passes through unchanged, as does "org.example.desktop" when that is an installed id. A full path to that second entry ends in "org.example.desktop.desktop" and loses just one ending, which gives the right id.

If the shortened name is unknown, the reported name is passed on, so the fallback to the class works as before. That includes an entry in a subdirectory, whose id probably carries a prefix that the bare file name lacks. An empty name does not have the ending and returns at once, and ordinary ids cost no extra lookup. A test should pin down the bare id, the file name, the full path, an installed id ending in ".desktop", and a name that matches no entry.

@@ -19,6 +19,22 @@
 
 using kwin::Report;
 using kwin::ReportedWindow;
+
+namespace {
+
+// The entry id in a window's desktop file name, which may also be given as a file name or a full
+// path: "/usr/share/applications/org.example.Editor.desktop" becomes "org.example.Editor". An id
+// may itself end in ".desktop", so a name is shortened only when that leads to an entry.
+std::string entryIdOf(const xdg::DesktopEntryIndex& entries, const std::string& name) {
+  constexpr std::string_view suffix = ".desktop";
+  if (!name.ends_with(suffix) || entries.find(name)) return name;
+  std::string_view id = name;
+  id.remove_suffix(suffix.size());
+  if (const auto slash = id.rfind('/'); slash != id.npos) id.remove_prefix(slash + 1);
+  return entries.find(id) ? std::string(id) : name;
+}
+
+}  // namespace
 
 KWinDesktop::KWinDesktop(std::unique_ptr<kwin::Agent> agent) : agent_(std::move(agent)) {}
 
@@ -78,8 +94,8 @@
   const auto& entries = xdg::DesktopEntryIndex::installed();
   for (const ReportedWindow* w : candidates(*report, static_cast<std::uint32_t>(::getpid()))) {
     // KWin gives a native window's app id as its desktop file name and class.
-    AppIdentity app =
-        xdg::identifyApplication(entries, {w->desktopFileName, w->resourceName, w->resourceClass});
+    AppIdentity app = xdg::identifyApplication(
+        entries, {entryIdOf(entries, w->desktopFileName), w->resourceName, w->resourceClass});
     app.processId = w->pid;
     const WindowHandle handle = kwin::handleOf(w->id);
     ids_[handle] = w->id;
